When an account other than the owner of the registry file runs an update, the file ends up belonging to the account that ran it, with mode 0600. A service that owns its settings file can then no longer open it after root changes a value. The same happens to a lock file that such an update creates. An update should leave an existing registry file with the user and group it had, and give a newly created lock file that same owner. Where the system refuses the ownership change, the update should still succeed as it does today.

WriteAtomically never writes into the existing file. It creates a temporary file with mkostemp, sets it to 0600, fills it and renames it over the target. A file made by mkostemp belongs to the effective user of the calling process, so the rename replaces the old owner along with the old contents. With mode 0600, only that new owner, or a privileged process, can open the file afterwards.

This matters because the store is used from more than one place. The installer's event log registration calls Update on the default store, and the sync service also uses a store. The installer probably runs as root, and the service may well run under its own account. I still have to check how the service account is set up, but nothing in WriteAtomically protects that arrangement.

Take a file owned by 998:998 with mode 0600, and let root add a key. With the present lines the temporary file is 0:0 with mode 0600, the rename puts it in place, and the next open by user 998 fails with EACCES. With the new lines the temporary file is changed to 998:998 before the rename, so user 998 opens the new contents just as it opened the old ones. The mode is 0600 in both cases.

The lock file has a related problem. Update opens it with O_CREAT, so if it is missing when root runs, it is created as 0:0 with mode 0600. User 998 could then read its settings but would fail to open the lock for its own next Update. Fixing only the registry file would leave the owner able to read and unable to write, so a newly created lock file has to take the registry file's owner too.

I could avoid the problem by truncating and rewriting the existing file, because that keeps its owner. That would give up the rename, and a reader or a crash could then meet a half-written file. Loosening the mode would be just as wrong, since the fchmod to 0600 is deliberate and its comment says why. Setting the owner on the temporary file keeps both properties, so I do that.

The position of the ownership change matters. It comes after fchmod, because fchmod needs the caller to own the file or hold the matching privilege, and a process might be allowed to change owners without having that privilege. It comes before fsync, so that the sync covers the new owner as well as the data. It also sits inside the try block, so an error raised there still unlinks the temporary file.

An unprivileged writer needs care. A process with write access to the folder can replace a file that belongs to someone else today, although it may not give files away. fchown returns EPERM there, and Update must keep working, so GiveTo accepts EPERM and leaves the writer as owner, as now. EINVAL gets the same treatment, because a user namespace may have no mapping for the recorded owner. Other fchown failures raise ERegistryException through RaiseFileError. When the owner and group already match, GiveTo returns without calling fchown.

For the lock I only want to change a file that this call has just created, since an existing lock file's owner is not this code's to decide. A plain O_CREAT does not tell the two cases apart, so OpenLock first tries O_CREAT with O_EXCL. If that reports EEXIST, it makes the same open call as today, including O_NOFOLLOW, so a symbolic link at that path is still refused. Keeping O_CREAT on the second call covers a lock file that disappears between the two; that rare file would keep its creator as owner. There is also a short moment between creation and fchown in which the other account cannot open the new lock, but today that state is permanent.

OwnerOf returns nothing when stat fails. For a missing registry file this is the right answer, because there is no earlier owner to keep, and the file and lock belong to the creator as before. For other stat failures I prefer not to raise from OwnerOf, because Update reads the file itself and should go on reporting an unreadable path in the way it does now. Neither the text being written nor the name of the lock file changes.

A test of the main case has to run as root, so it should skip itself otherwise. It should create a store file, chown it to another uid and gid, make sure no lock file exists, call Update with a real change, and check the owner and the 0600 mode of both files. A second root test should start with a root-owned lock file and check that its owner is left alone. Without root, a test can still check that updating one's own file succeeds, and that a symbolic link at the lock path still raises ERegistryException.

@@ -3,9 +3,10 @@
  * reports that it is absent. Update holds an exclusive flock on a sibling lock file across the
  * read, parse, change, serialize and write, so for every process using that lock the read and the
  * write act as one step. Writes go through WriteAtomically, which renames a temporary file over
- * the target only once it is fully written and synced. Failures of the checked system calls become
- * ERegistryException through RaiseFileError, and FileDescriptor closes descriptors on each way
- * out, exceptions included.
+ * the target only once it is fully written and synced. The new file, and a lock file that Update
+ * creates, get the owner of the existing registry file where the system permits it. Failures of the
+ * checked system calls become ERegistryException through RaiseFileError, and FileDescriptor closes
+ * descriptors on each way out, exceptions included.
  */
 #include "config/registry_store.h"
 
@@ -83,6 +84,50 @@
   int fd_;
 };
 
+struct FileOwner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Owner of the file; nothing when stat fails. A missing file has no owner to keep, and any other
+// trouble with the path is left to the calls that open it.
+std::optional<FileOwner> OwnerOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Makes `owner` the owner of the open file, as far as the system permits it.
+void GiveTo(int fd, const FileOwner& owner, std::string_view action, std::string_view path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) RaiseFileError(action, path, errno);
+  if (st.st_uid == owner.uid && st.st_gid == owner.gid) return;
+  // EPERM: an unprivileged writer may not give files away. EINVAL: the owner has no mapping in
+  // this user namespace. The file then stays with the writer.
+  if (fchown(fd, owner.uid, owner.gid) != 0 && errno != EPERM && errno != EINVAL) {
+    RaiseFileError(action, path, errno);
+  }
+}
+
+// Opens the lock file next to the registry file `path`, creating it when it is missing.
+int OpenLock(const std::string& path) {
+  std::string lock_path = path + ".lock";
+  // O_EXCL tells a lock file created here from an existing one, whose owner is left alone.
+  FileDescriptor created(open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (created.get() >= 0) {
+    // The owner of the registry file must be able to take the lock later.
+    if (std::optional<FileOwner> owner = OwnerOf(path)) {
+      GiveTo(created.get(), *owner, "lock", path);
+    }
+    return created.release();
+  }
+  if (errno != EEXIST) RaiseFileError("lock", path, errno);
+  // A link planted at the lock's path would make the lock create or open another file.
+  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) RaiseFileError("lock", path, errno);
+  return fd;
+}
+
 // Reads the whole file; nothing when it does not exist.
 std::optional<std::string> ReadText(const std::string& path) {
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -120,7 +165,7 @@
   }
 }
 
-// Temporary file, fsync, rename over the target, fsync of the folder.
+// Temporary file with the target's owner, fsync, rename over the target, fsync of the folder.
 void WriteAtomically(const std::string& path, std::string_view text) {
   // mkostemp replaces the six X's in place, so temp must be mutable; the file lands in the
   // target's folder, which keeps the rename within one file system.
@@ -130,6 +175,11 @@
   try {
     // Set before any data is written, so the contents are never readable by the group or others.
     if (fchmod(fd.get(), 0600) != 0) RaiseFileError("write", path, errno);
+    // Without this the rename would hand the file to whoever runs the update. It follows fchmod,
+    // which may need the writer to be the owner, and precedes fsync, which then covers it.
+    if (std::optional<FileOwner> owner = OwnerOf(path)) {
+      GiveTo(fd.get(), *owner, "write", path);
+    }
     WriteAll(fd.get(), text, path);
     if (fsync(fd.get()) != 0) RaiseFileError("write", path, errno);
     // Closed explicitly and checked because some write errors show only at close; release keeps
@@ -176,10 +226,7 @@
 
 void TRegistryStore::Update(const std::function<void(RegistryTree&)>& change) const {
   MakeFolders(DirectoryOf(path_), path_);
-  std::string lock_path = path_ + ".lock";
-  // A link planted at the lock's path would make the lock create or open another file.
-  FileDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) RaiseFileError("lock", path_, errno);
+  FileDescriptor lock(OpenLock(path_));
   // Blocks until other holders close their lock descriptors; a signal interrupting the wait just
   // retries it.
   while (flock(lock.get(), LOCK_EX) != 0) {
